Quadratic arc edges report a wrong x once their sub-steps run out. If the last sub-step passes the requested scanline, x jumps to the arc's end point, and a later advance carries x beyond that end. The edge should give the crossing on the last chord and then rest at the end point, so that filled spans keep to the curve.

QuadScanEdge::AdvanceTo takes sub-steps until cy reaches the target, then reads x off the chord between the previous and current samples. When --steps reaches zero, it sets cy to the target unconditionally. That suits a last sample that falls short, but if the sample has already passed the scanline, the chord gets a false upper end and x comes out as cx. The true cy is lost as well, so the next call finds cy below its target and applies the differences again with no sub-steps left.

Take SetArc(0, 0, 2, 2, 4, 4, 2), which is a straight diagonal with samples at (2, 2) and (4, 4). AdvanceTo(3) now snaps cy from 4 to 3 and gives x = 4, although the line crosses that scanline at 3. A following AdvanceTo(4) moves cx to 6 and returns x = 6, past the end point. With the sample kept, the same calls give 3 and then 4. A further AdvanceTo(5) should stay at 4.

Two conditions are needed. The snap should apply only when the last sample is below the target or equal to it within the FloatCompare tolerance. Keeping the equal case means that an arc ending on the scanline with a small rounding error still yields its end sample. Separately, a walk that starts with no steps left must not touch the differences; it puts both samples at cx on the target scanline, so the chord formula is skipped. Dropping the snap altogether would be simpler, but then these tiny rounding errors would leak into x at the end of ordinary arcs.

Callers set 2 * count sub-steps, so an arc whose last sub-step spans a whole scanline is probably uncommon, but a strongly uneven one can get there. A test should pin down the three calls above, plus an arc that ends exactly on its last scanline, where x must still be the end point.

@@ -41,18 +41,23 @@
 void QuadScanEdge::AdvanceTo(int t) {
   float target = float(t);
   while (FloatCompare(cy, target) < 0) {
+    // With no sub-steps left the differences would run past the end of the arc, so the edge
+    // rests at the last sample.
+    if (steps <= 0) {
+      x = px = cx;
+      cy = py = target;
+      break;
+    }
     px = cx;
     py = cy;
     cy += ddy1;
     ddy1 += ddy2;
     cx += ddx1;
     ddx1 += ddx2;
-    // When the sub-step budget runs out, cy is snapped to the target, so the walk ends on the
-    // scanline even if the differences fall short of it.
-    if (--steps <= 0) {
-      cy = target;
-      break;
-    }
+    --steps;
+    // When the last sub-step falls short of the target, cy is snapped to it, so the walk still
+    // ends on the scanline. A sample beyond the target is kept, and the chord below cuts it.
+    if (steps <= 0 && FloatCompare(cy, target) <= 0) cy = target;
   }
   // x where the chord between the last two samples crosses the scanline.
   if (cy != py) x = px + (target - py) / (cy - py) * (cx - px);
